The closing tests cover a turn that is stopped by Sleep, but not one that waits only in DoEvents. Both must throw ProgramClosing once the program closes. Please cover DoEvents too, so a regression that leaves such a turn running after the close is caught.

After a close, the present checks look at the platform through Sleep: `EXPECT_THROW(t.plat.Sleep(1), ProgramClosing)` confirms that a later Sleep throws, and nothing beside it asks the same of DoEvents. The Platform contract names both calls as the points where a running chain unwinds once `requestClose` has been called. If DoEvents lost its check for closing, a turn that yields without sleeping would carry on after the close, and these assertions would still pass.

I cover this at two levels. Next to the Sleep assertion I make the same one for DoEvents, because the platform there is already closing and the fixture needs no further setup. That alone does not show that a throw from DoEvents ends at dispatch, so I also want a separate test whose chain calls only DoEvents. Adding DoEvents to a chain that sleeps first would prove nothing, since Sleep would throw before DoEvents was reached.

The new chain runs up to five rounds and calls `Unload` in the round where `rounds` is 2. The DoEvents calls for 0 and 1 must return normally, which rules out a DoEvents that throws regardless of the close. The call for 2 must throw, so `rounds` stays at 2 and `after` stays false. If DoEvents did not throw, the loop would finish with `rounds` at 5 and `after` true, and both expectations would fail. The fixed bound matters here, because an open loop would hang the test run in exactly the case it is meant to catch.

The test also expects `closing()` to be true, so that the early end is tied to the close. If the exception escaped dispatch, it would leave the test body and fail the test, so no separate assertion is needed for that. I leave out a close that arrives as input during DoEvents, because whether that same call or the next one throws still has to be checked in the desktop platform.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(t.plat.closing());
     EXPECT_THROW(t.plat.Sleep(1), ProgramClosing);
+    // DoEvents, the other call a turn waits in, throws as well.
+    EXPECT_THROW(t.plat.DoEvents(), ProgramClosing);
 }
 
 // After Unload, even a click on a shown tile is not routed to the game.
@@ -59,6 +61,25 @@
     tile.Visible = true;
     t.click(tile);
     EXPECT_TRUE(t.table.routed.empty());
+}
+
+// A turn that only yields, without ever sleeping, is stopped by its first DoEvents after Unload.
+TEST(Dispatch, CloseDuringAChainThatOnlyYieldsUnwindsAtDoEvents) {
+    UiTable t;
+    int rounds = 0;
+    bool after = false;
+    t.plat.dispatch([&] {
+        // Bounded, so that a DoEvents that does not throw fails the test instead of hanging it.
+        for (; rounds < 5; ++rounds) {
+            if (rounds == 2)
+                t.f.Unload();
+            t.plat.DoEvents();
+        }
+        after = true;
+    });
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(t.plat.closing());
 }
 
 }  // namespace
